While a HUD element is dragged across the preview in the HUD editor, the status line keeps showing the stored status text, so it never says where the element now sits. Lining two elements up, or putting one back exactly where it started, is guesswork. During such a drag the status line should name the element and give its horizontal and vertical distance from its default place in signed whole pixels, or say that it is at its default place. The stored status text must survive and reappear when the drag ends. The editor drawn behind the online overlay should read the same way.

Both places that draw the HUD editor hand `state.statusText` straight to `DrawHudEditor`. That field is the shell's one stored status line, so during a drag the player sees whatever message was stored last. The element follows the mouse, but the status line does not say how far it has come from its default place. That distance is what the player needs when matching two elements or undoing a move by hand.

The number is already at hand in `RunHudEditorCase`. The frame's `rects` hold, for each element, `rect`, where it is drawn now, and `baseRect`, where it would be with its own offset pair at 0, 0 and the others as they are. The handler rebuilds `rects` in place when it moves something, so after `ApplyHudEditorEffects` they describe the new position. Subtracting `baseRect` from `rect` therefore gives the element's own displacement. For a part inside the judgement block, the block's offset is in both rectangles and cancels out.

The other source would be the offset fields in `AppSettings`. Reading them here needs a switch over sixteen elements and their field pairs, repeating a mapping that the HUD editor must already have for `SetHudElementOffset`. A second copy could drift from the first, and the rectangles give the same answer without it. I also do not want to write the readout into `state.statusText`. Every screen shows that field, so a frame-by-frame readout would overwrite a real message and stay behind after the drag. Instead I choose the text at draw time and leave the stored field alone.

The choice depends on two fields of `state.hudEditor`. A negative `dragElement` means no drag, and `dragFromPalette` means that a label follows the mouse while the element itself has not moved yet. In both cases the stored text is drawn as today, because a palette drag has no current displacement to report. Otherwise the readout is built from the dragged element's entry. The input runs before the drawing, so the readout can appear in the frame of the press, and the frame that ends the drag draws the stored text again, including any status the handler has just set.

Take the score element with `baseRect` at (400, 130) and `rect` at (412, 90). Today the status line shows the stored text, whatever it is. With the new lines it shows "Score: x +12, y -40", assuming the element's name is "Score". The signs follow screen coordinates, so a negative y means up, which matches the offsets kept in settings.ini. If the player drags it back until both rectangles coincide, the line reads "Score: at its default place" instead of a pair of zeros. Differences are rounded to whole pixels first, so a displacement of 0.3 px in both directions also counts as the default place.

`DrawHudEditorScene` needs the same choice. The overlay can open while the button is held, and the drag stays in `state.hudEditor` until the editor next handles input, so without this the line would fall back to the stored text although the element is still drawn as dragged. This function has no frame rectangles, so it builds them for the current window size. The `DrawHudEditor` overload it calls builds its own as well, but building them allocates nothing, so the second build is cheap.

One side effect still has to be checked. The element name tags keep clear of the status line, so if that reserved area follows the width of the text, a tag close to it could probably shift while the readout changes. That would only affect tags, not the elements or the mouse targets. `frameHitList` is still filled from the palette rows.

A test should pin down that a preview drag leaves `state.statusText` untouched, since that is the part other screens depend on. The wording itself only reaches the drawing call, so it needs a look at the drawn frame: one drag with a positive x and a negative y, one back at the default place, one from the palette, and one with the overlay open.

@@ -10,7 +10,9 @@
 
 #include <raylib.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/FrameLoop.h"
 #include "ui/SettingsOptions.h"
@@ -26,6 +28,30 @@
 
 // These screens report no failed write: AppSettings::Save replaces the file whole or leaves it.
 void SaveQuietly(const ShellState& state) { state.settings.Save(state.settingsPath); }
+
+// "+12", "0" or "-40": signed like the offsets in settings.ini, so negative is left or up.
+std::string SignedPixels(int32_t pixels) { return (pixels > 0 ? "+" : "") + std::to_string(pixels); }
+
+// "Score: x +12, y -40", or "Score: at its default place" when it is less than a pixel's rounding
+// away from there.
+std::string HudOffsetReadout(const HudEditorRect& entry) {
+  // baseRect leaves out the element's own offset only, so the offset of a block that holds the
+  // element cancels out.
+  const auto x = static_cast<int32_t>(std::lround(entry.rect.x - entry.baseRect.x));
+  const auto y = static_cast<int32_t>(std::lround(entry.rect.y - entry.baseRect.y));
+  const std::string name = HudElementName(entry.element);
+  if (x == 0 && y == 0) return name + ": at its default place";
+  return name + ": x " + SignedPixels(x) + ", y " + SignedPixels(y);
+}
+
+// The HUD editor's status line: the dragged element's offset while it follows the mouse, else the
+// stored status. The stored status is never overwritten, so it is back once the drag ends.
+std::string HudEditorStatusLine(const ShellState& state, const HudEditorRects& rects) {
+  const HudEditorState& editor = state.hudEditor;
+  // A palette drag moves only a label; its element has no new place before the release.
+  if (editor.dragElement < 0 || editor.dragFromPalette) return state.statusText;
+  return HudOffsetReadout(HudEditorRectFor(rects, static_cast<HudEditorElement>(editor.dragElement)));
+}
 
 }  // namespace
 
@@ -88,7 +114,8 @@
   // The handler gets the same rects the drawing below uses.
   ApplyHudEditorEffects(state, HandleHudEditorInput(state.hudEditor, state.settings, input, rects));
   BeginDrawing();
-  DrawHudEditor(state.settings, state.hudEditor, rects, input.mouse, state.statusText);
+  // The rects are those after the input, so the offset shown is the one drawn in this frame.
+  DrawHudEditor(state.settings, state.hudEditor, rects, input.mouse, HudEditorStatusLine(state, rects));
   const auto palette = HudPaletteRows(input.screenWidth, input.screenHeight);
   // Only the palette rows are mouse targets in the hit list.
   state.frameHitList.assign(palette.begin(), palette.end());
@@ -112,8 +139,11 @@
 }
 
 void DrawHudEditorScene(const ShellState& state) {
+  // A drag outlives the opening of the overlay until the editor's next input, so its offset is
+  // still shown here.
+  const HudEditorRects rects = BuildHudEditorRects(state.settings);
   DrawHudEditor(state.settings, state.hudEditor.selected, state.hudEditor.dragElement,
-                state.hudEditor.dragFromPalette, state.statusText);
+                state.hudEditor.dragFromPalette, HudEditorStatusLine(state, rects));
 }
 
 void DrawKeybindsScene(const ShellState& state) {
